Reading from or writing to a descriptor in non-blocking mode fails as soon as the call would have to wait. A pipe with no data yet gives a read error, although its writer is still running, and a terminal or pipe that is briefly full makes `WriteAll` return false and drop the rest of the text. Standard error can be in this mode because another program that shares it switched it. `FdReader::Read` and `WriteAll` should wait until the descriptor is ready and then carry on, as they do on a blocking one. Real failures must still be reported.

The read loop in `FdReader::Read` separates two kinds of failure. `EINTR` repeats the read, and any other value of `errno` becomes a `Status` through `FromErrno(errno, "read")`. `WriteAll` follows the same pattern: it repeats on `EINTR` and returns false for any other result of zero or less. On a blocking descriptor this is right, because the kernel does the waiting.

On a descriptor with `O_NONBLOCK` set, the kernel does not wait. It returns -1 with `EAGAIN`, which only says that nothing can be transferred at this moment. Both loops treat that as final, and this is the cause of the problem: a temporary state is handled as a broken descriptor.

The mode is not always this program's own choice. `O_NONBLOCK` belongs to the open file description, which processes started from the same terminal usually share, so another program can set it on our standard error. The progress display and the log both pass `STDERR_FILENO` to `WriteAll`, and a burst of output there can lose its tail. For reads, the `Reader` contract allows at least one byte, 0 at the end of the data, or an error. "Nothing yet" fits none of these, so waiting inside `Read` is the only answer that callers can use without learning a new case.

Take a write of 100000 bytes to a non-blocking pipe with room for 65536. The first `::write` returns 65536 and `remove_prefix` leaves 34464 bytes. If the other side has not read anything yet, the second call fails with `EAGAIN`, and today `WriteAll` returns false with those 34464 bytes dropped. With the wait in place, `WriteAll` sleeps until the pipe has room, writes the remainder in one or more calls and returns true.

For reading, take an empty non-blocking pipe whose writer sends "abc" a moment later. Today `Read` returns the `EAGAIN` error at once. Afterwards it sleeps, repeats the read and returns 3. Within `Read`, the count `read_` grows only after a successful `::read`, so a wait does not disturb the position or the limit.

I considered clearing `O_NONBLOCK` with `fcntl`, but that would change the mode for every process that shares the description, which is the same intrusion that causes the trouble here. Repeating the call in a tight loop would burn a processor while the other side is slow, and a fixed sleep would add delay to each pause. `poll` wakes when the descriptor is ready and leaves its mode alone. One small helper, `WaitReady`, can serve both directions, with `POLLIN` for the read and `POLLOUT` for the write.

I give the wait no time limit. A blocking descriptor has none either, and the aim is that both modes behave alike. A caller does notice one difference: on a non-blocking descriptor these two functions can now block where they used to fail quickly. None of the callers I know of tests for `EAGAIN` to do other work in the meantime, so I accept that. A signal during the wait simply restarts `poll`, in line with how both loops already treat `EINTR`.

The result of `poll` needs careful reading. When the other end of a pipe goes away, `poll` reports a hang-up or an error instead of readiness. I let that end the wait too, because the repeated call gives the precise answer: the read returns 0 at the end of the data, and the write fails with its own error and makes `WriteAll` return false. `POLLNVAL` is different. The read or write has just failed with `EAGAIN`, so the descriptor is open, and this flag then means that `poll` cannot watch it, which some systems do for terminal devices. Repeating the call would spin, so the helper returns false there.

When the wait itself fails, the outcome should be what it is today. `poll` may overwrite `errno`, so the read keeps its own value in `err` before waiting and reports that one, still under the text "read". `WriteAll` has no error text to protect, so it falls through to the existing `n <= 0` test and returns false. The check accepts both `EAGAIN` and `EWOULDBLOCK`, since POSIX permits either value and does not require them to be equal.

Tests can use a pipe with `O_NONBLOCK` on the end under test. One should start a read on the empty pipe, write "abc" from a thread and expect 3, and then close the writer during a second read and expect 0. Another should pass `WriteAll` more than the pipe holds while a thread drains it slowly, and compare all the bytes. A last one should close the reading end while `WriteAll` waits, with `SIGPIPE` ignored, and expect false.

@@ -2,13 +2,45 @@
 #include "utils/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace velk {
+
+namespace {
+
+// True for the errors of a read or write that would have had to wait on a non-blocking descriptor.
+// POSIX permits either value and does not require them to be equal.
+bool WouldBlock(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Sleeps until fd is ready for `events`, which is POLLIN or POLLOUT. There is no time limit, just
+// as a blocking descriptor has none.
+//
+// True means that the read or write should be repeated, not that it will succeed: a hang-up or an
+// error also ends the wait, and the repeated call then reports it. False means that waiting is not
+// possible, and the caller should treat its own error as final. May change errno.
+bool WaitReady(int fd, short events) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    int rc = ::poll(&p, 1, -1);
+    // The descriptor is open, or the call before would have failed in another way. POLLNVAL thus
+    // means that poll cannot watch it, as with terminals on some systems, and repeating the call
+    // would only spin.
+    if (rc > 0) return (p.revents & POLLNVAL) == 0;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // Copies what is left from pos_ on, so at the end k is 0, which callers take as the end of the
 // data. With 10 bytes held and pos_ at 8, a request for 5 copies 2.
@@ -56,7 +88,12 @@
     if (k < 0) {
       // A signal that arrives before any data is not a failure, so the read is simply repeated.
       if (errno == EINTR) continue;
-      return Status::FromErrno(errno, "read");
+      // Kept because a failed wait may change errno, and the error to report is that of the read.
+      int err = errno;
+      // A non-blocking descriptor without data is neither at its end nor broken. Callers know only
+      // data, end and error, so the wait has to happen here.
+      if (WouldBlock(err) && WaitReady(fd_, POLLIN)) continue;
+      return Status::FromErrno(err, "read");
     }
     read_ += k;
     return static_cast<size_t>(k);
@@ -130,6 +167,9 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    // Standard error may be non-blocking without our doing, since the mode is shared with the other
+    // programs on the same terminal. A full one is waited for, so that the rest is not lost.
+    if (n < 0 && WouldBlock(errno) && WaitReady(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
